A window created with the popup style still gets a normal border and title bar, although a popup should have no frame. Such a window should be frameless from creation, so that no frame appears when it is first shown. Other styles should create the same windows as today.

createWindow builds the SDL flags from one input, the style. It always starts with SDL_WINDOW_HIDDEN, and it adds SDL_WINDOW_RESIZABLE when kStyleThickFrame is set in style. kStylePopup is not looked at, so SDL decorates a popup like any other window. A caller that passes the popup style and then shows the window gets a frame it did not ask for, unless it sets the style again afterwards. setWindowStyle probably already treats the popup bit as "no border", so the same style value means two different things depending on which function receives it.

I want SDL to know about the missing frame when it makes the window, so the popup bit becomes SDL_WINDOW_BORDERLESS in the flags passed to SDL_CreateWindow. The alternative is to call SDL_SetWindowBordered just after creation, but that changes a window that already exists and adds an SDL call for something a creation flag expresses directly. Since createWindow already does a lot, I put the mapping from style to flags into a small helper, creationFlags. The remark that windows always start hidden moves there with it.

With style equal to kStylePopup, the present lines give SDL_WINDOW_HIDDEN alone, and the new ones give SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS. With kStylePopup | kStyleThickFrame, the present result is hidden and resizable, and the new result is hidden, resizable and borderless. The two bits are tested independently, so a frameless window can still be resizable. Style 0 gives SDL_WINDOW_HIDDEN before and after, and kStyleThickFrame alone still adds only SDL_WINDOW_RESIZABLE.

The position and size arguments go to SDL as before. A test should create one window with kStylePopup and one without it, look both up through sdlWindowId and SDL_GetWindowFromID, and check that SDL_GetWindowFlags reports SDL_WINDOW_BORDERLESS for the popup only. It should also check that both windows are still hidden. The full-screen test already creates a 320x200 popup; a borderless window should not disturb it, because full screen does not need a frame.

@@ -189,6 +189,20 @@
     registry().video.reset();
 }
 
+// The SDL flags a new window of this style starts with. It is always created hidden; showWindow,
+// or setWindowPos with kPosShowWindow, makes it visible. The style bits mean what they mean to
+// setWindowStyle.
+uint32_t creationFlags(uint32_t style) {
+    uint32_t flags = SDL_WINDOW_HIDDEN;
+    if ((style & kStylePopup) != 0) {
+        flags |= SDL_WINDOW_BORDERLESS;  // a popup has no frame
+    }
+    if ((style & kStyleThickFrame) != 0) {
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    return flags;
+}
+
 // Runs `change` with the window at once on the owner thread, or later there from elsewhere.
 template <typename Change>
 bool onOwner(WindowHandle handle, Change change) {
@@ -324,11 +338,7 @@
     // through setWindowPos.
     const int sdlWidth = width == kUseDefault ? 1 : std::max(1, width);
     const int sdlHeight = height == kUseDefault ? 1 : std::max(1, height);
-    // Always created hidden; showWindow, or setWindowPos with kPosShowWindow, makes it visible.
-    uint32_t flags = SDL_WINDOW_HIDDEN;
-    if ((style & kStyleThickFrame) != 0) {
-        flags |= SDL_WINDOW_RESIZABLE;
-    }
+    const uint32_t flags = creationFlags(style);
     std::unique_ptr<SDL_Window, detail::DestroySdlWindow> sdl(
         SDL_CreateWindow(utf8Title.c_str(), sdlX, sdlY, sdlWidth, sdlHeight, flags));
     if (sdl == nullptr) {
